On a terminal, console messages and diagnostics longer than the window are folded by the terminal itself. Words are cut in the middle, and the remainder starts at column 0, under the verbs. Long text should break at spaces to fit the terminal's width. Message continuations should line up under the message, and diagnostic continuations should be indented slightly. Colours must not upset the measuring or spill into the indentation. Words wider than the window, lines containing tabs and very narrow terminals can stay as they are. Piped output, JSON events and the log file must not change.

`Inner::print` puts the verb in a right-aligned field of `kVerbWidth` columns, adds two spaces and then writes the message through `layout_message`. That function indents only the line ends which the message already holds. Nothing in `print` asks how wide the terminal is, so a message that is one long line goes out as one long line and the terminal folds it wherever the window ends.

The result defeats the purpose of the verb column. Take `printer.error` with "the project has 1 error(s); fix them before running (see `qel validate`)". The message has 72 characters, and with the 12 columns before it the line needs 84. An 80-column terminal shows the first 68 characters, which end in "valida", and puts "te`)" at column 0, where the reader expects a verb.

`Printer::diag` has the same weakness without the verb column. It masks, escapes and colours the text and hands it over whole. For "error[invalid-field]: qel_project.yml:3: `vars` must be a map", which is 61 characters long, a 60-column terminal pushes the last letter of "map" onto a line of its own, at the column where the next diagnostic begins.

The obvious candidate is `wrap_text`, which `layout.h` already declares. It promises lines of at most a given number of characters, so it probably counts the bytes of a colour sequence as characters. That matters here, because messages can carry styles: a dimmed time label such as "[ 0.42s]" has 8 visible characters but 16 bytes once `styled` has put its two sequences around it. `wrap_text` also takes a single width, while the first line may have less room than the others. So I write a small wrapper in the anonymous namespace of this file, where it needs no new declaration elsewhere.

The wrapper measures a line with `visible_width`, which skips each style sequence and counts the remaining text with `char_count`. It breaks only at spaces and drops the spaces at the break. The error message above then breaks after "`qel", because 61 characters plus a space plus the 10 of "validate`)" make 72, which is more than 68. The second line becomes 12 spaces and "validate`)", directly under the start of the message.

A style can span a break. If it stays on across the line end, a background colour also paints the indentation. I therefore keep track of the sequences that are active, write a reset before the line end, and repeat the active ones after the indentation. That reset has to be the same sequence that `styled` ends with, so both use one constant. A sequence such as a reset combined with a colour is simply remembered and replayed, which gives the same state.

Order matters in `print`. Masking still happens first, on the whole message, because a secret may contain a space or a line feed and must be found before any line is broken. The replacement of typographic marks now comes before the layout, since an ASCII form may take more columns than the mark it replaces, and the measuring has to see the final characters. The wrapping comes next, and `layout_message` then indents the new lines exactly as it indents the message's own.

`diag` needs a different order at one point. The head is found by searching for "]: ", and that mark contains a space at which a line could break. So the colouring stays ahead of the wrapping, which copes with style sequences anyway. The continuation gets 4 spaces, because there is no verb field to line up with. At 60 columns the example prints everything through "a" on the first line, which is 57 characters, and "map" on the second after 4 spaces.

Both methods prepare their text in the same three steps: mask, escape, and replace the marks where the locale isn't UTF-8. They differ only in whether colours from outside may pass. Since I have to reorder these steps in `print` anyway, I move them into one helper, so the text that gets measured is built the same way in both places.

The wrapping applies only when `out_tty` is set. A pipe or a file is often read by another program, and one message per line is what that program can search. JSON events must stay on one line each, and the comment at the top says they share `write_line` with the text, so I wrap in `print` and `diag` and leave `write_line` alone. The log file is fed separately by `file_log` and never sees the broken lines. `println_stdout` isn't touched either: `validate` sends a JSON report through it.

Several edge cases deserve a deliberate answer. A word longer than the room stands on its own line and is left for the terminal to fold, so a long path isn't broken by a line feed of ours. A line containing a tab isn't wrapped, because its width depends on the tab stops. If the terminal leaves fewer than 20 columns for a message, meaning fewer than 32 in total, nothing is wrapped, since the output would be a strip of single words.

Two details concern the indentation. A verb longer than 10 characters pushes its first line to the right, so the first line gets a width computed from the actual verb, while the later ones use the normal column. A message line that begins with spaces keeps them on its continuations, provided that leaves at least 20 columns. Characters that take two columns are still counted as one, as `char_count` does, so a line full of them can still be folded by the terminal as happens today.

I ask for the width on every printed line instead of storing it when the `Printer` is built. A window can be resized during a long run, and the query is probably a single system call next to a write that is one as well. `terminal_width` answers 80 when the width can't be told, so no extra fallback is needed.

Tests can rely on that fallback: a `Console` with `out_tty` set and a pipe as `out` should wrap at 80. I would pin down the 72-character error at that width, the same message with `out_tty` off arriving on one line, and a JSON event of similar length staying whole. A coloured message should break at the same word as its plain form, with the reset before the line end. A message of exactly 68 characters after a short verb must not break, while one of 69 that contains spaces must. For `diag`, a long message should continue after 4 spaces with its coloured head intact.

@@ -5,10 +5,15 @@
  * and JSON through event, and both end in write_line, which masks secrets and keeps the bar out of
  * the way. The log file is fed separately by file_log, so what it gets doesn't depend on the
  * verbosity. diag is the exception: it builds its text inside `with` and writes it afterwards.
+ * On a terminal, print and diag break long lines at spaces to fit its width. JSON events, the log
+ * file and output that isn't a terminal keep their lines whole.
  */
 #include "qel-cli/output/printer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,19 @@
 namespace qel_cli::output {
 
 namespace {
+
+// Where a message starts: two columns after the verb field, which is also how far layout_message
+// indents the later lines.
+constexpr std::size_t kMessageColumn = kVerbWidth + 2;
+
+// With fewer columns than this for a message, wrapping would leave a strip of single words.
+constexpr std::size_t kMinMessageWidth = 20;
+
+// Spaces before the continuation of a diagnostic, which has no verb column to line up with.
+constexpr std::size_t kDiagHang = 4;
+
+// Ends every style that is on.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 std::string_view tone_style(Tone tone) {
   switch (tone) {
@@ -35,6 +53,122 @@
   return "1";
 }
 
+// `text` as the console may show it. Masked first, so a secret is still found whole; the marks are
+// replaced here, before anything measures the text, as their ASCII forms can be wider.
+std::string printable(std::string text, const Console& console, bool keep_colours) {
+  auto shown = escape_controls(qel_core::secrets::mask(std::move(text)), keep_colours);
+  return console.utf8 ? shown : ascii_marks(shown);
+}
+
+// Bytes of the style sequence (ESC [ parameters m) that starts at `pos`, 0 if none does.
+std::size_t style_length(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  const auto end = text.find_first_not_of("0123456789;:", pos + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end - pos + 1;
+}
+
+// Characters of `text` without its style sequences, which take no room on the terminal.
+std::size_t visible_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t counted = 0;  // everything before this byte is in `width` already
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto length = style_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    width += char_count(text.substr(counted, pos - counted));
+    pos += length;
+    counted = pos;
+  }
+  return width + char_count(text.substr(counted));
+}
+
+// Brings `active`, the sequences that are in force, up to date with those in `text`.
+void follow_styles(std::string& active, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto length = style_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const auto sequence = text.substr(pos, length);
+    if (sequence == kStyleReset || sequence == "\x1b[m") {
+      active.clear();
+    } else {
+      active += sequence;
+    }
+    pos += length;
+  }
+}
+
+struct WrapWidths {
+  std::size_t first;  // columns for the first line of the text
+  std::size_t rest;   // columns for every later line, its indentation included
+  std::size_t hang;   // spaces added before the continuation of a broken line
+};
+
+// Appends `line` to `out`, broken at spaces once it is wider than `limit`. A continuation repeats
+// the line's own indentation. A word too long for any line stands alone and is left to the
+// terminal, so that a path isn't broken by a line feed of ours.
+void wrap_line(std::string& out, std::string& active, std::string_view line, std::size_t limit,
+               const WrapWidths& widths) {
+  // The width of a tab depends on the tab stops, so a line with one stays as it is.
+  if (visible_width(line) <= limit || line.find('\t') != std::string_view::npos) {
+    out += line;
+    follow_styles(active, line);
+    return;
+  }
+  const auto lead = std::min(line.find_first_not_of(' '), line.size());
+  const auto wanted = widths.hang + lead;
+  // Indentation that leaves too little room for the words is given up.
+  const std::string indent(wanted + kMinMessageWidth <= widths.rest ? wanted : widths.hang, ' ');
+  out += line.substr(0, lead);
+  auto used = lead;
+  for (auto pos = lead; pos < line.size();) {
+    const auto word_start = std::min(line.find_first_not_of(' ', pos), line.size());
+    const auto word_end = std::min(line.find(' ', word_start), line.size());
+    const auto gap = line.substr(pos, word_start - pos);
+    const auto word = line.substr(word_start, word_end - word_start);
+    if (word.empty()) break;  // only trailing spaces are left
+    const auto width = visible_width(word);
+    // A word of style sequences alone has no width and never needs a line of its own.
+    if (pos > lead && width > 0 && used + gap.size() + width > limit) {
+      // Styles are switched off over the line end and the indentation, or a background colour
+      // would paint them.
+      if (!active.empty()) out += kStyleReset;
+      out += '\n';
+      out += indent;
+      out += active;
+      used = indent.size();
+      limit = widths.rest;
+    } else {
+      out += gap;
+      used += gap.size();
+    }
+    out += word;
+    used += width;
+    follow_styles(active, word);
+    pos = word_end;
+  }
+}
+
+// Wraps each line of `text` by itself; the line ends it already has stay.
+std::string wrap_lines(std::string_view text, const WrapWidths& widths) {
+  std::string out;
+  std::string active;
+  auto limit = widths.first;
+  while (true) {
+    const auto end = text.find('\n');
+    wrap_line(out, active, text.substr(0, end), limit, widths);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    limit = widths.rest;
+  }
+}
+
 // JSON output stays free of escape sequences even with ColorChoice::Always. Always in turn
 // overrides NO_COLOR, a dumb terminal and a pipe, which count only for Auto.
 bool decide_color(ColorChoice choice, LogFormat format, const Console& console) {
@@ -50,6 +184,15 @@
   return false;
 }
 
+// The terminal's width, or none where lines stay whole: in a pipe or a file, and on a terminal too
+// narrow to gain from wrapping. Asked for each text anew, as the window may be resized.
+std::optional<std::size_t> wrap_width(const Console& console) {
+  if (!console.out_tty) return std::nullopt;
+  const auto width = terminal_width(console.out);
+  if (width < kMessageColumn + kMinMessageWidth) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 std::string compact(const Json& value) {
@@ -81,7 +224,7 @@
 }
 
 // Writes to descriptor 1 directly, whatever the Console of a Printer says, and applies neither
-// layout nor escaping.
+// layout, wrapping nor escaping.
 void println_stdout(std::string_view text) {
   write_fd(1, qel_core::secrets::mask(fmt::format("{}\n", text)));
 }
@@ -102,11 +245,12 @@
 
 std::string Inner::styled(std::string_view style, std::string_view text) const {
   if (!color) return std::string(text);
-  return fmt::format("\x1b[{}m{}\x1b[0m", style, text);
+  return fmt::format("\x1b[{}m{}{}", style, text, kStyleReset);
 }
 
 // Masks the assembled line once more, after callers have joined their pieces. The bar is hidden
 // before the write and shown again after it, or the text would land in the middle of the bar.
+// Nothing is wrapped here, because JSON events come through too and must stay on one line.
 void Inner::write_line(std::string_view text) {
   const auto masked_line = qel_core::secrets::mask(fmt::format("{}\n", text));
   if (bar) bar->hide();
@@ -118,12 +262,20 @@
   // Padded first and styled second: the escape bytes would otherwise count towards the 10 columns
   // and "Error" would lose its 5 leading spaces.
   const auto field = styled(tone_style(tone), fmt::format("{:>{}}", verb, kVerbWidth));
-  // Masked before the layout indents its lines, so a secret that holds a
-  // line feed is still found whole. Text from outside may bring its own
-  // colours when ours are on, and no escape sequence at all otherwise.
-  auto shown = layout_message(escape_controls(qel_core::secrets::mask(std::string(message)), color));
-  if (!console.utf8) shown = ascii_marks(shown);
-  write_line(fmt::format("{}  {}", field, shown));
+  // Masked before the message is wrapped and its lines indented, so a secret
+  // that holds a space or a line feed is still found whole. Text from outside
+  // may bring its own colours when ours are on, and no escape sequence at all
+  // otherwise.
+  auto shown = printable(std::string(message), console, color);
+  if (const auto width = wrap_width(console)) {
+    // A verb wider than its field pushes the first line to the right, but not the later ones.
+    const auto start = std::max(kVerbWidth, char_count(verb)) + 2;
+    shown = wrap_lines(shown, {.first = *width > start ? *width - start : 0,
+                               .rest = *width - kMessageColumn,
+                               .hang = 0});
+  }
+  // The layout indents the lines made by wrapping like those the message came with.
+  write_line(fmt::format("{}  {}", field, layout_message(shown)));
 }
 
 // `ts` is set here, so a value the caller put under that key is overwritten.
@@ -213,14 +365,18 @@
     }
     // Escaped with keep_colours off even when colour is on; the style is added below, after
     // escaping, and so survives it.
-    auto shown = escape_controls(qel_core::secrets::mask(qel_core::diag::to_text(d)), false);
-    if (!inner.console.utf8) shown = ascii_marks(shown);
+    auto shown = printable(qel_core::diag::to_text(d), inner.console, false);
     const auto head_end = shown.find("]: ");
     // Colours the head up to and including the first "]" that is followed by a colon and a space,
     // and leaves the rest plain. Text without that mark is printed uncoloured.
     if (inner.color && head_end != std::string::npos) {
       const auto style = d.severity == qel_core::diag::Severity::Error ? "1;31" : "1;33";
       shown = inner.styled(style, shown.substr(0, head_end + 1)) + shown.substr(head_end + 1);
+    }
+    // Wrapped last: a line could break at the space of the mark, and the search above would then
+    // miss it.
+    if (const auto width = wrap_width(inner.console)) {
+      shown = wrap_lines(shown, {.first = *width, .rest = *width, .hang = kDiagHang});
     }
     return std::pair(std::move(shown), inner.console.out);
   });
